Setting new limits with setAdcMax or setTemperatureRange leaves marginal bounds from an earlier range in place, even when they lie outside the new limits. With marginal bounds 18:32 on RA5 and a new range of 40:60, every temperature inside the range is judged MARGINAL and none can be PASS. After either call, a marginal bound outside the measurement's new limits should no longer apply or remain in the table. Marginal bounds within the new limits, including those equal to a limit, should stay, and so should the low limit of the raw channels.

The two setters, setAdcMax and setTemperatureRange, change a measurement's limits without looking at its marginal bounds. setTemperatureRange assigns ra5.low and ra5.high and stops there. setAdcMax assigns only high, and its comment says outright that low and marginal bounds stay as they were. That is harmless while the old marginal bounds still lie inside the new limits, but nothing guarantees that they do.

The marginal bounds only make sense relative to the limits. The comment above judged gives the intended picture: range 15:35 with marginal 18:32, so 33 is MARGINAL and 36 is FAIL. The marginal range is the inner one, and the strip between it and the limits is the margin. Once the limits move and the marginal bounds do not, that nesting can break.

Take RA5 with limits 15:35 and marginal 18:32, then call setTemperatureRange with 40 and 60. Under the present lines the entry becomes low 40, high 60, marginalLow 18, marginalHigh 32. A temperature of 50 is inside the limits, but it is above 32, so it is MARGINAL. The same holds for every value from 40 to 60, which means that no temperature can be PASS. With the new lines both 18 and 32 fall outside 40:60 and are cleared, so 50 is PASS, while 39 is FAIL before and after.

The raw channels can reach the same state from the other side. Suppose RA0 has marginal bounds 100:900 and no low limit, and setAdcMax is called with 50. Today a reading of 30 is within the high limit but below marginalLow 100, so it is MARGINAL, as is every other reading up to 50. Afterwards both marginal bounds are gone and 30 is PASS. With a highest of 800 instead, only 900 is dropped, and a reading of 90 is still MARGINAL because 100 is kept.

The rest of the program already treats this combination as wrong. The limits file code has an error message saying that a marginal range is not within its range, so someone writing such bounds by hand is told about it. The probe's options call the same two setters on a limits table, probably after a limits file has been read into it, and there the contradiction goes unnoticed. The setters are what break the nesting, so they are where I want to restore it.

I considered making judged ignore marginal bounds that lie outside the limits. That would correct the verdict, but the stale numbers would remain in the table, and the check report prints the marginal bounds through rangeText alongside the limits. A reader would see a marginal range that has no effect. Clearing the bounds in the table keeps the verdict and the printed bounds in agreement, and judged needs no new rule, only a comment stating what it expects.

Clamping a stray bound to the nearest limit is the other obvious choice, and it does not work. With marginal 18:32 and new limits 40:60, clamping moves marginalHigh to 40, so 41 and everything above it would still be MARGINAL. It would also invent a bound nobody chose. Clearing the bound says what is true: no usable margin is known on that side.

I treat the two marginal bounds separately. With marginal 18:32 and new limits 20:60, 18 can no longer affect any value inside the limits, but 32 still separates 25 from 40, so 18 goes and 32 stays. Throwing away both whenever one is outside would lose a warning that is still meaningful. A bound equal to a limit is kept, because inside compares with >= and <=, and the header describes every bound as inclusive.

Reusing inside for the test also settles the case of an absent limit. setAdcMax passes the entry's existing low limit through unchanged, and that limit may be empty. inside lets an absent bound exclude nothing, so a marginal bound is then compared only with the new high limit. The helper takes its limits by value, so reading the low limit from the same entry it writes to is safe.

I leave the raw channels' low limit alone even if the new highest value falls below it. That low is a limit in its own right, and removing it would turn a FAIL into a PASS on the strength of an option that speaks only about the upper end. In that situation every reading is FAIL, both today and afterwards. The marginal bounds are cleared there too, since nothing lies within such limits, but that has no effect on the verdict.

A caller can notice two differences. Values that were MARGINAL only because of a stray bound become PASS, and a stray bound disappears from the table even where it did not influence any verdict, such as 900 under a high limit of 800. The defaults do not change, because the entries defaultLimits passes to the setters have just been created without marginal bounds. A cleared bound does not come back if a later call widens the limits again, which seems right to me, since the setter replaces limits and does not layer them.

A test should set marginal 18:32 on RA5 and check three ranges: 40:60 clears both bounds and judges 50 as PASS, 20:60 clears only 18 and still judges 40 as MARGINAL, and 18:32 keeps both because equality counts as inside. For setAdcMax, a raw channel with marginal 100:900 should keep only 100 at 800 and neither bound at 50, with a low limit set beforehand still in place. It is also worth comparing the whole table from defaultLimits with its expected contents, so that the built-in bounds stay pinned down.

@@ -2,6 +2,8 @@
  * Judges a value against a Limits and builds the table of measurements whose limits may be set,
  * from fixed names plus each link channel's pin. defaultLimits fills the table, then applies its
  * built-in bounds through setAdcMax and setTemperatureRange, the same calls the options use.
+ * Both setters clear a marginal bound that the new limits leave outside, so that the marginal
+ * bounds in the table never contradict the limits just set.
  * parseRange and rangeText read and write the "LO:HI" text, and numberText gives the shortest form
  * that reads back exactly.
  */
@@ -20,6 +22,26 @@
 bool inside(double value, std::optional<double> low, std::optional<double> high) {
     // An absent bound excludes nothing; with both absent every value is inside, NaN included.
     return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// Clears a marginal bound that lies outside the limits low..high. Such a bound no longer marks off
+// a margin: beyond the limit on its own side it is never reached, and beyond the opposite limit it
+// makes every value inside the limits MARGINAL. A bound equal to a limit is within it and is kept.
+void dropIfOutside(std::optional<double>& marginal, std::optional<double> low,
+                   std::optional<double> high) {
+    if (marginal && !inside(*marginal, low, high)) {
+        marginal.reset();
+    }
+}
+
+// Gives a measurement new limits and keeps only the marginal bounds that lie within them. Each
+// marginal bound is tested by itself: with marginal 18:32 and new limits 20:60, 18 is dropped and
+// 32 stays. Low and high are copies, so a caller may pass the entry's own bounds back in.
+void replaceLimits(Limits& limits, std::optional<double> low, std::optional<double> high) {
+    limits.low = low;
+    limits.high = high;
+    dropIfOutside(limits.marginalLow, low, high);
+    dropIfOutside(limits.marginalHigh, low, high);
 }
 
 bool parseBound(std::string_view text, std::optional<double>& bound) {
@@ -58,6 +80,9 @@
 
 // With range 15:35 and marginal 18:32, 33 is inside the limits but above 32, so it is MARGINAL,
 // while 36 is FAIL; with no marginal bounds, every value inside the limits passes.
+// The marginal bounds are expected to lie within the limits: range 40:60 with marginal 18:32 would
+// leave no value that is PASS, which is why the setters below drop marginal bounds that new limits
+// leave outside.
 Outcome judged(double value, const Limits& limits) {
     if (!inside(value, limits.low, limits.high)) {
         return Outcome::Fail;
@@ -78,7 +103,8 @@
         limits[std::string(channel.pin)] = {};
     }
     // Both setters write into entries added above; setTemperatureRange would otherwise add RA5
-    // through operator[].
+    // through operator[]. The channels have no marginal bounds yet, so neither setter drops any
+    // here.
     setAdcMax(limits, kConverterMax);
     setTemperatureRange(limits, 0, 60);
     return limits;
@@ -87,17 +113,19 @@
 void setAdcMax(LimitsTable& limits, double highest) {
     for (const link::Channel& channel : link::kChannels) {
         if (channel.reading == link::Reading::Raw) {
-            // Only the high bound is written, so any low or marginal bounds of the raw channels
-            // stay as they were.
-            limits[std::string(channel.pin)].high = highest;
+            // The low limit is passed back as it was, since only the highest reading is being set.
+            // A marginal bound stays too unless it is now outside the limits: with marginal
+            // 100:900 and no low limit, a highest of 800 drops 900 and a highest of 50 drops both.
+            Limits& raw = limits[std::string(channel.pin)];
+            replaceLimits(raw, raw.low, highest);
         }
     }
 }
 
 void setTemperatureRange(LimitsTable& limits, double lowest, double highest) {
-    Limits& ra5 = limits["RA5"];
-    ra5.low = lowest;
-    ra5.high = highest;
+    // Marginal bounds chosen for an earlier range may lie wholly outside this one: 18:32 says
+    // nothing useful about 40:60, where it would make every temperature MARGINAL.
+    replaceLimits(limits["RA5"], lowest, highest);
 }
 
 bool parseRange(std::string_view text, std::optional<double>& low, std::optional<double>& high) {
